The code behind the main window and the tray window says the same things twice. Both window procedures repeat the steps for attaching and finding the shell, the null check and the fallback to default handling. Both windows are registered and created by near-identical calls, and the tray icon's identity is written out once for adding it and again for deleting it. If one copy drifts, a window loses its messages or the icon stays behind. Please have each of these stated in one place, with no change in behaviour for the core or the tests.

I start with the two window procedures, because the repetition is clearest there. main_proc and tray_proc both call attach_on_create, then shell_of, then test the result for null, then switch on the message, and finally fall through to DefWindowProcW. Only the cases inside the switch differ. The order of the first two calls matters, since the shell has to be stored before it is looked up, and today each procedure has to get that order right on its own.

attach_on_create is also awkward in itself. It is declared to return an LRESULT, always returns 0, and carries a comment saying that nothing reads the value. That return type suggests a message result where there is none. Its work is one half of a pair, with shell_of as the other half, and neither is useful to a window procedure without the other.

The creation side has the same shape. create_main_window calls register_class and then CreateWindowExW with the module handle and this. create_tray does the same with another class, another style and no size. The last argument is the important one: it is what WM_NCCREATE later delivers as lpCreateParams. A creation call that passed nullptr there would still produce a window, but its procedure would send every message to the default handling.

The third repetition is the icon's identity. Both create_tray and remove_tray fill a NOTIFYICONDATAW with its size, the tray window and uID 1. A comment in create_tray already warns that the icon is known by window and uID and that remove_tray uses the same pair. If someone changed the uID in one place only, NIM_DELETE would name an icon that does not exist, and the real one would remain until the system noticed that its window was gone.

For the procedures I choose a function template, route_message, that takes the four message arguments and a callable. It stores the shell on WM_NCCREATE, reads it back, and calls the callable with a WinShell reference if there is one. The callable returns true when it has dealt with the message, in which case the result is 0, and false when DefWindowProcW should run. A bool is enough, because every case that the two procedures finish themselves returns 0 today.

The callables are lambdas written inside main_proc and tray_proc. That is deliberate: both procedures reach private members such as handlers_, min_inner_ and menu_ids_, and a lambda inside a static member function has the same access. A free handler function would not, and a new private member function would have to be declared in the class, which means touching the header for something that is purely internal. The signatures of main_proc and tray_proc stay as they are, so they still serve as WNDPROC values.

I also consider merging both procedures into one that branches on the window. I reject that, because the two windows react to different messages, and a WM_COMMAND or kExitRequest has no business being interpreted for the main window. Sharing the frame while keeping two separate switches preserves that distinction.

For creation I introduce a small WindowSpec struct and a create_window function that calls register_class and then CreateWindowExW. A plain parameter list would run to nine arguments, several of them integers in a row, which is easy to get wrong at the call. With designated initializers each value is named. These need C++20, which the file already relies on through std::span. Both windows use the same value for x and y, CW_USEDEFAULT for the main window and 0 for the tray window, so one position field covers both axes.

The order inside create_main_window needs a look. label_ and min_inner_ are assigned before the window is created, and that has to remain so, because WM_GETMINMAXINFO reads min_inner_ and can arrive as soon as the shell is attached. Registering the class now happens after those two assignments instead of before them. This makes no difference, as registration depends on neither of them and only has to precede CreateWindowExW. The null checks and their error messages follow the creation calls as before.

For the icon, tray_icon_data(window) returns a zeroed NOTIFYICONDATAW with cbSize, hWnd and uID set. create_tray goes on to fill in the flags, callback message, icon and tooltip, while remove_tray passes the structure to NIM_DELETE as it is. The warning comment then has nothing left to warn about, since the pair exists once, so its explanation moves to the helper.

Take a close request as a first example. When close_requested is set and answers CloseDecision::Ignore, main_proc today returns 0 from the WM_CLOSE case. Under the new lines the lambda's condition is true, so route_message returns 0 as well. When the handler answers Accept, the present code breaks out of the switch and reaches DefWindowProcW; the new condition is false and leads to the same call. With no handler connected, the && stops before calling it, and the default handling runs in both versions.

As a second example, suppose menu_ids_ holds two ids and the tray window receives WM_COMMAND with 2 in the low word of wParam. Today the range check passes, menu_picked gets menu_ids_[1], and the result is 0. The new lambda makes the same check, calls the same handler with the same element and returns true, which again becomes 0. With 3, or with 0, the handler is not called, yet the result is still 0 in both versions, because the case counts as handled regardless of the check.

The edge case that deserves care is the time before WM_NCCREATE. A window can receive messages earlier than that, and its user data is then still null, so the callable must not run. route_message tests the pointer before it forms the reference, which gives the same default handling as the present if (shell). During WM_NCCREATE itself the shell is stored first and then found, but neither switch has a case for that message, so it goes on to DefWindowProcW and creation proceeds.

The public interface is unchanged, so nothing else in the program has to follow. The shell test posts WM_COMMAND to tray_window() with the number from menu_command, and that path keeps its meaning. A test for this area should pin down that a picked item reaches menu_picked with its id, that an out-of-range command reaches nobody, that an ignored close leaves the main window alive and an accepted one destroys it, and that an exit request ends the loop with its code. All of these hold for the code as it is now, so they are a fair check that only the structure has moved.

@@ -24,9 +24,20 @@
 constexpr wchar_t kMainClass[] = L"ZelvoMainWindow";
 constexpr wchar_t kTrayClass[] = L"ZelvoTrayWindow";
 
-// Null until attach_on_create has stored the shell, so early messages go to the default procedure.
-WinShell* shell_of(HWND window) {
-    return reinterpret_cast<WinShell*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+/// The common frame of the window procedures: finds the window's shell and gives it to `handle`,
+/// which answers true when it has dealt with the message. Everything else goes to the default
+/// procedure.
+template <typename Handler>
+LRESULT route_message(HWND window, UINT message, WPARAM w, LPARAM l, Handler handle) {
+    // WM_NCCREATE carries the last argument of CreateWindowExW, here the WinShell.
+    if (message == WM_NCCREATE) {
+        auto* create = reinterpret_cast<CREATESTRUCTW*>(l);
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    // Null before WM_NCCREATE, so earlier messages go to the default procedure.
+    auto* shell = reinterpret_cast<WinShell*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (shell && handle(*shell)) return 0;
+    return ::DefWindowProcW(window, message, w, l);
 }
 
 // The same helper registers both window classes; only the main class gets the icon.
@@ -44,15 +55,35 @@
     ::RegisterClassExW(&wc);  // fails harmlessly when already registered
 }
 
-/// Stores the shell in the window while it is created, so its first messages find it.
-LRESULT attach_on_create(HWND window, UINT message, LPARAM l) {
-    // WM_NCCREATE carries the last argument of CreateWindowExW, here the WinShell.
-    if (message == WM_NCCREATE) {
-        auto* create = reinterpret_cast<CREATESTRUCTW*>(l);
-        ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    }
-    // Nothing reads this value; the caller goes on to handle the message normally.
-    return 0;
+/// What differs between the shell's windows when they are created.
+struct WindowSpec {
+    const wchar_t* class_name;
+    WNDPROC proc;
+    HICON icon;
+    std::wstring title;
+    DWORD style;
+    DWORD ex_style;
+    int position;  // used for both axes
+    SIZE size;     // the outer size
+};
+
+/// Registers the window's class and creates the window; null when that fails. The shell is the
+/// creation parameter, which route_message stores in the window.
+HWND create_window(const WindowSpec& spec, WinShell* shell) {
+    register_class(spec.class_name, spec.proc, spec.icon);
+    return ::CreateWindowExW(spec.ex_style, spec.class_name, spec.title.c_str(), spec.style,
+                             spec.position, spec.position, spec.size.cx, spec.size.cy, nullptr, nullptr,
+                             ::GetModuleHandleW(nullptr), shell);
+}
+
+/// The identity of the tray icon: the system knows it by window and uID, so adding and deleting
+/// it both start from here.
+NOTIFYICONDATAW tray_icon_data(HWND window) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = window;
+    data.uID = 1;
+    return data;
 }
 
 /// The outer size of a window whose client area is `inner`.
@@ -103,7 +134,6 @@
 }
 
 core::Status WinShell::create_main_window(const core::WindowConfig& config) {
-    register_class(kMainClass, &WinShell::main_proc, icon_);
     // The only label find_window will answer to.
     label_ = std::string(config.label);
     min_inner_ = {config.min_width, config.min_height};
@@ -111,9 +141,15 @@
     // size.
     const SIZE size = outer_size({config.width, config.height}, kMainStyle, kMainExStyle);
     // No position: the system places the window.
-    main_ = ::CreateWindowExW(kMainExStyle, kMainClass, wide_from_utf8(config.title).c_str(), kMainStyle,
-                              CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr,
-                              ::GetModuleHandleW(nullptr), this);
+    main_ = create_window({.class_name = kMainClass,
+                           .proc = &WinShell::main_proc,
+                           .icon = icon_,
+                           .title = wide_from_utf8(config.title),
+                           .style = kMainStyle,
+                           .ex_style = kMainExStyle,
+                           .position = CW_USEDEFAULT,
+                           .size = size},
+                          this);
     if (!main_) return Error{"the main window could not be created"};
     // Wraps the handle the core reaches through find_window.
     window_ = std::make_unique<MainWindow>(main_);
@@ -130,10 +166,16 @@
 // creation parameter.
 core::Status WinShell::create_tray(std::string_view /*id*/, std::string_view tooltip,
                                    std::span<const core::TrayMenuItem> menu) {
-    register_class(kTrayClass, &WinShell::tray_proc, nullptr);
     // A hidden window of its own receives the icon's messages and owns the menu.
-    tray_ = ::CreateWindowExW(0, kTrayClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                              ::GetModuleHandleW(nullptr), this);
+    tray_ = create_window({.class_name = kTrayClass,
+                           .proc = &WinShell::tray_proc,
+                           .icon = nullptr,
+                           .title = L"",
+                           .style = WS_POPUP,
+                           .ex_style = 0,
+                           .position = 0,
+                           .size = {0, 0}},
+                          this);
     if (!tray_) return Error{"the tray window could not be created"};
     menu_ = ::CreatePopupMenu();
     // Command numbers restart at 1 for each menu built.
@@ -148,11 +190,7 @@
         menu_ids_.emplace_back(item.id);
         ::AppendMenuW(menu_, MF_STRING, menu_ids_.size(), wide_from_utf8(item.label).c_str());
     }
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = tray_;
-    // The icon is known to the shell by window and uID; remove_tray uses the same pair.
-    data.uID = 1;
+    NOTIFYICONDATAW data = tray_icon_data(tray_);
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kTrayCallbackMessage;
     data.hIcon = icon_;
@@ -225,10 +263,7 @@
 void WinShell::remove_tray() {
     // Makes repeated calls from the destructor, run_event_loop and exit_now harmless.
     if (!tray_added_) return;
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = tray_;
-    data.uID = 1;
+    NOTIFYICONDATAW data = tray_icon_data(tray_);
     ::Shell_NotifyIconW(NIM_DELETE, &data);
     tray_added_ = false;
 }
@@ -284,58 +319,50 @@
 
 // Static because Win32 calls it; the shell is found through the window's user data.
 LRESULT CALLBACK WinShell::main_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
-    attach_on_create(window, message, l);
-    WinShell* shell = shell_of(window);
-    if (shell) {
+    return route_message(window, message, w, l, [message, l](WinShell& shell) {
         switch (message) {
             case WM_CLOSE:
                 // Closing hides to the tray unless the core says the close goes through.
-                if (shell->handlers_.close_requested &&
-                    shell->handlers_.close_requested() == core::CloseDecision::Ignore)
-                    return 0;
-                break;
+                return shell.handlers_.close_requested &&
+                       shell.handlers_.close_requested() == core::CloseDecision::Ignore;
             case WM_GETMINMAXINFO: {
                 auto* info = reinterpret_cast<MINMAXINFO*>(l);
                 // The stored minimum client size is turned into an outer size, so the frame is not
                 // counted against it.
-                const SIZE min = outer_size(shell->min_inner_, kMainStyle, kMainExStyle);
+                const SIZE min = outer_size(shell.min_inner_, kMainStyle, kMainExStyle);
                 info->ptMinTrackSize = {min.cx, min.cy};
-                return 0;
+                return true;
             }
             default:
-                break;
+                return false;
         }
-    }
-    return ::DefWindowProcW(window, message, w, l);
+    });
 }
 
 // Handles icon events, menu choices and exit requests for the shell.
 LRESULT CALLBACK WinShell::tray_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
-    attach_on_create(window, message, l);
-    WinShell* shell = shell_of(window);
-    if (shell) {
+    return route_message(window, message, w, l, [message, w, l](WinShell& shell) {
         switch (message) {
             case kTrayCallbackMessage:
-                shell->on_tray_message(l);
-                return 0;
+                shell.on_tray_message(l);
+                return true;
             case WM_COMMAND: {
                 const UINT command = LOWORD(w);
                 // Commands outside 1 to the number of items are ignored; command - 1 is the index
                 // in menu_ids_.
-                if (command >= 1 && command <= shell->menu_ids_.size() && shell->handlers_.menu_picked)
-                    shell->handlers_.menu_picked(shell->menu_ids_[command - 1]);
-                return 0;
+                if (command >= 1 && command <= shell.menu_ids_.size() && shell.handlers_.menu_picked)
+                    shell.handlers_.menu_picked(shell.menu_ids_[command - 1]);
+                return true;
             }
             // Posted by request_exit; the quit message then ends run_event_loop with the code in
             // w.
             case kExitRequest:
                 ::PostQuitMessage(static_cast<int>(w));
-                return 0;
+                return true;
             default:
-                break;
+                return false;
         }
-    }
-    return ::DefWindowProcW(window, message, w, l);
+    });
 }
 
 }  // namespace zelvo::windows_host
